The password, SHA-256 and translation benchmarks report a time even when the work they measure did not happen. A password that cannot be hashed or does not verify, a digest that fails, and a language table that is not written or not loaded all go unnoticed. The run then prints a plausible and probably flattering figure, which spoils the comparison these pairs exist for. Such a failure should show as an error of that benchmark instead of a time. The translation benchmark should also not leave its temporary folder behind when it cannot enter it.

These benchmarks are only useful as comparisons: a password check beside one SHA-256, and a translation beside a plain decode. A comparison holds only if both sides did their work. Today several steps return a success value that the code drops, so a failed step ends in an ordinary timing line. The direction of the error makes it worse, because a call that fails usually returns early. A broken password check would look like a fast one, when the whole point of that timing is to show that the check is slow.

BM_VerifyPassword has the clearest case. HashPassword returns false and clears its output when it gets no random bytes or no hash, and the result is ignored here. Suppose it fails: hash.format is then 0 and the data is all zero, a format that Users.h says verifies nothing. The present loop still runs and times VerifyPassword returning false, probably without a single PBKDF2 iteration. With the check in place, the same situation ends with "cannot hash the password" and the loop is not entered.

A successful HashPassword does not prove that the timed call succeeds, since VerifyPassword has to derive a hash as well. I could call it once before the loop and trust the rest, but that adds an untimed check of tens of milliseconds to every run, and it says nothing about the calls that are actually timed. Instead I combine the results of the timed calls in a bool that starts as true, and look at it after the loop. If one call among a hundred returns false, verified is false at the end and the benchmark reports "the password did not verify". The library accepts SkipWithError after the loop has finished, and the run is then reported as an error.

BM_Sha256Once gets the same treatment. EVP_Digest returns 1 on success, and at the moment a failure leaves digest without a valid result while the time is reported as normal. Comparing the return value with 1 and combining it into a bool costs a couple of instructions per iteration, which is negligible beside a SHA-256 computation. I prefer that to a branch with SkipWithError and break inside the loop, because the body stays straight and nothing but the digest does real work there. DoNotOptimize(digest) stays where it is.

BM_Translate has two unchecked steps. The stream that writes Languages.csv is never asked whether the writes succeeded, and the result of LoadLanguages is dropped. KXFapp.h says that without a usable table every key shows as itself. So if the disk is full and LoadLanguages returns false, the present code goes on to time Translate on kText with keys such as Retry left as Retry rather than Riprova. With the checks, the run ends with "the table was not written" or "the table was not loaded", depending on which step failed.

To learn whether the table was written, the stream has to be closed first, because buffered output may fail only at the final flush. At present the destructor at the end of the inner scope closes it, and that discards the outcome. An explicit close followed by good() covers a failed open, a failed write and a failed flush together. Once the close is explicit, the inner scope has no purpose, so I drop it and replace its comment, which would otherwise give the wrong reason.

The order of the error returns matters in this function. The process has changed its working directory and has a folder to remove, so returning at the first failed step would leave both undone. The existing code already keeps the outcome of the chdir back in a bool for that reason, and I extend the same pattern: written and loaded are kept, the directory is restored, the folder is removed, and only then are failed outcomes reported. A failed return to the working directory is still reported first, with its present text.

The combined mkdtemp and chdir condition has a related gap. If mkdtemp succeeds and chdir fails, the function returns and the newly created folder stays in the temporary directory. I split the condition so that the second case removes the folder before it returns. That case also gets its own message, "cannot enter the table folder", while a failed mkdtemp keeps "no table folder".

When every step succeeds, the same calls are timed on the same inputs, and the benchmark names and units do not change. To pin this down, I would make LoadLanguages fail, for example with an empty table, and confirm that BM_Translate reports an error and that no bench-loc folder remains. A normal run should still give a time for each benchmark.

@@ -18,22 +18,32 @@
 // Four independent timings run in two pairs, each setting a costly operation beside a cheap
 // baseline on the same input. Setup such as hashing the password or loading the language table
 // happens before the timing loop, so only the repeated call is measured. DoNotOptimize and
-// ClobberMemory keep the compiler from dropping work whose result is unused.
+// ClobberMemory keep the compiler from dropping work whose result is unused. A call that fails
+// usually returns early, so its time would pass for a very good one: a setup step or a timed call
+// that reports failure ends its benchmark with an error instead of a time.
 static void BM_VerifyPassword(benchmark::State& state) {
     PasswordHash hash;
-    HashPassword("operator-1", hash);
-    for (auto _ : state) benchmark::DoNotOptimize(VerifyPassword("operator-1", hash));
+    if (!HashPassword("operator-1", hash)) return state.SkipWithError("cannot hash the password");
+    // The results are gathered in the loop and examined after it, so no branch is timed.
+    bool verified = true;
+    for (auto _ : state) {
+        verified &= VerifyPassword("operator-1", hash);
+        benchmark::DoNotOptimize(verified);
+    }
+    if (!verified) state.SkipWithError("the password did not verify");
 }
 BENCHMARK(BM_VerifyPassword)->Unit(benchmark::kMillisecond);
 
 static void BM_Sha256Once(benchmark::State& state) {
     unsigned char digest[32];
     unsigned int size = 0;
+    bool hashed = true;
     for (auto _ : state) {
         // 10 is the length of "operator-1" without its terminator.
-        EVP_Digest("operator-1", 10, digest, &size, EVP_sha256(), nullptr);
+        hashed &= EVP_Digest("operator-1", 10, digest, &size, EVP_sha256(), nullptr) == 1;
         benchmark::DoNotOptimize(digest);
     }
+    if (!hashed) state.SkipWithError("the digest failed");
 }
 BENCHMARK(BM_Sha256Once)->Unit(benchmark::kMicrosecond);
 
@@ -44,22 +54,30 @@
     if (!getcwd(cwd, sizeof cwd)) return state.SkipWithError("no working directory");
     std::string dir = (std::filesystem::temp_directory_path() / "bench-loc-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so dir then holds the real folder name.
-    if (!mkdtemp(dir.data()) || chdir(dir.c_str()) != 0) return state.SkipWithError("no table folder");
-    {
-        // The inner scope closes the stream, so the table is flushed to disk before LoadLanguages
-        // runs.
-        std::ofstream csv("Languages.csv");
-        csv << "EN,IT\nEnglish,Italiano\nRetry,Riprova\nFieldBus,Bus di campo\nNode not found,Nodo assente\n";
-        for (int i = 0; i < 2000; ++i) csv << "Key " << i << ",Testo " << i << "\n";
+    if (!mkdtemp(dir.data())) return state.SkipWithError("no table folder");
+    if (chdir(dir.c_str()) != 0) {
+        // The folder exists by now, so it is removed before the early return.
+        std::filesystem::remove_all(dir);
+        return state.SkipWithError("cannot enter the table folder");
     }
+    std::ofstream csv("Languages.csv");
+    csv << "EN,IT\nEnglish,Italiano\nRetry,Riprova\nFieldBus,Bus di campo\nNode not found,Nodo assente\n";
+    for (int i = 0; i < 2000; ++i) csv << "Key " << i << ",Testo " << i << "\n";
+    // Closing flushes the table before LoadLanguages runs. A failed open, write or flush shows in
+    // the stream's state afterwards.
+    csv.close();
+    const bool written = csv.good();
     KXFapp app;
-    app.LoadLanguages();
-    app.SelectLanguage(1);
-    // The outcome is kept rather than acted on at once, so the temporary folder is removed even
-    // when the return fails.
+    // Without a usable table every key shows as itself, which is not the work to be timed.
+    const bool loaded = written && app.LoadLanguages();
+    if (loaded) app.SelectLanguage(1);
+    // The outcomes are kept rather than acted on at once, so the working directory is restored and
+    // the temporary folder removed whichever step failed.
     const bool back = chdir(cwd) == 0;
     std::filesystem::remove_all(dir);
     if (!back) return state.SkipWithError("cannot return to the working directory");
+    if (!written) return state.SkipWithError("the table was not written");
+    if (!loaded) return state.SkipWithError("the table was not loaded");
     wchar_t out[256];
     for (auto _ : state) {
         benchmark::DoNotOptimize(app.Translate(kText, out, 256));
